The window keyboard tests only press list and search keys while the library panel's lists are attached. Cover the detached state too: Insert and Escape typed in the track list should leave the lists and search text alone, and should work again once the lists are handed back.

The comment at the top of the tests lists what they cover: deck keys, keypad digits, Escape and Tab, and keys typed in another window. It does not mention the state in which the main window has no library lists. That state is part of the contract: `ZvBrowserLists` is documented as something without which those keys do nothing, and `setBrowserLists` on the keyboard takes null to forget the lists. A mistake there could be nasty, because the controls are children of the window and can outlive the object that implements the lists. A key pressed in the track list could then call into an object that is gone.

I want to detach the lists in the running window and type into the same track list widget. The `Lists` stand-in stays alive during the test, so a stray call is recorded in `calls` and fails an expectation instead of touching freed memory. Sending keys to the real widget also exercises the event filter, which calling the keyboard object directly would skip.

With the lists detached, the search box and the panel text both hold "aurora" and the wait list counts as shown. Insert followed by Escape must leave both texts at "aurora" and `calls` empty. If the window kept the old pointer, Insert would probably record "add" and Escape would empty the box, so both keys are useful probes.

Silence alone proves little, since a key that never arrived would look the same. The test therefore hands the same lists back and repeats both keys: Insert must now record exactly one "add", and Escape must leave both texts empty. This also pins down that detaching is reversible and that attaching a second time does not handle a key twice. I leave the deck keys out, because the documented contract for missing lists concerns the list and search keys. The opening comment should mention the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The main window's keyboard in the running program: keys typed in the browser's own controls
 // drive the engine's decks (F2 starts deck 1, Ctrl+X raises its pitch), keypad digits type into
 // the search box, Escape and Tab move through the controls, and keys typed in another window
-// (a dialog over the frame) never reach the shortcuts.
+// (a dialog over the frame) never reach the shortcuts. While the window has no library lists,
+// the list and search keys do nothing.
 #include "app/browser/ZvBrowserLists.h"
 #include "app/browser/ZvWindowKeyboard.h"
 #include "app/library/ZvLibraryDialogs.h"
@@ -167,6 +168,27 @@
     QTest::keyClick(lists->waits, Qt::Key_Delete);
     EXPECT_EQ(std::count(lists->calls.begin(), lists->calls.end(), "add"), 1);
     EXPECT_EQ(std::count(lists->calls.begin(), lists->calls.end(), "remove"), 1);
+}
+
+TEST_F(WindowKeyboardTest, ListKeysDoNothingWhileTheListsAreDetached)
+{
+    window->setBrowserLists(nullptr);
+    lists->search->setText("aurora");
+    lists->text = "aurora";
+    lists->waitShown = true;
+    QTest::keyClick(lists->tracks, Qt::Key_Insert);
+    QTest::keyClick(lists->tracks, Qt::Key_Escape);
+    EXPECT_EQ(lists->search->text(), "aurora");
+    EXPECT_EQ(lists->text, "aurora");
+    EXPECT_TRUE(lists->calls.empty()) << "no key reaches the detached lists";
+
+    // Handed back, the same keys act again.
+    window->setBrowserLists(lists.get());
+    QTest::keyClick(lists->tracks, Qt::Key_Insert);
+    EXPECT_EQ(std::count(lists->calls.begin(), lists->calls.end(), "add"), 1);
+    QTest::keyClick(lists->tracks, Qt::Key_Escape);
+    EXPECT_TRUE(lists->search->text().isEmpty());
+    EXPECT_EQ(lists->text, "");
 }
 
 TEST_F(WindowKeyboardTest, KeysInADialogNeverReachTheShortcuts)
